The change log tests check what a log opens with after a flush is cut short, but never that the log can go on from there. For a cut at any byte, the reported end is not checked at all, and the number of applied changes is never compared with the counter. Yet that end is where the next acknowledged change is written. The tests should show that, after a torn flush, a change written at the reported end gives a log that reads whole and holds that change, with and without reserved room, even when one flush after another is torn.

The tests for a flush cut short stop at the first replay. The power-cut test compares `n` and `r.end`, and the cut-at-any-byte test compares `r.shape` and `n`. Neither takes the next step, which is to put another entry where the replay says the log goes on and read the result. `LogReplay::end` is described in the header as the byte at which the log goes on, so a later change depends on that value as much as the client depends on `n`.

The gap is clearest in the cut-at-any-byte test. Take `cut` equal to `start + 10`. The present lines expect `LogShape::torn` and the counter of the groups before the last one. If `replay_log` returned `end` as `start + 10` instead of `start`, both expectations would still hold. An entry written there would follow ten bytes of a broken one, and the header says that bytes which do not read, with a whole entry after them, make a log damaged. The client would then be refused because of a tail that was harmless until the next write.

I want a single helper that performs the next flush on bytes, because the same step is needed after several kinds of torn log. `next_flush` keeps the log up to `r.end`, appends the entry of one more change, and expects the replay of the result to be whole. It also expects one more change than before, the counter one higher, and an end equal to the length of what was written. It returns the new log, so that a test can carry on from it.

The helper builds its entry with `change_entry`, which the header declares as the group entry of a single change. That suits the purpose, since the next write after a restart may well be one change. The new test also compares it with `group_entry` over the same `write_change_json` text, so the two ways of making an entry are held to the same bytes.

The helper also compares `r.changes` with `n`. Each change in these logs sets counter N one higher from zero, so the two must be equal after any replay that the helper receives. I leave this comparison out of `replayed` itself. That function probably also serves logs with entries that do not apply, and the header does not say exactly how a group refused halfway through counts its changes.

Reserved room needs its own reading. The header allows a file to end with zeros kept ahead of the entries, so the helper replays the continued log once as it is and once with 4096 zeros after it. Both readings must give `next.size()` as the end. If the zeros moved the end forward, each restart would waste room, and if they hid the new entry, the change would be lost.

In the cut-at-any-byte test I continue the log only while the last entry is not yet whole, and there I also require `r.end` to be `start`. Once `cut` reaches `unpadded`, the entry is whole but its padding may be short. The header speaks of the end as the byte after the entry and its padding, without settling what that means when the padding itself is cut. I do not want to guess a value that the declarations do not state. In the power-cut test the expected end is already exact in both cases, so the helper can run for every combination.

One torn flush is still a single event, so I also want a test that repeats it. It starts from a base entry alone and, five times over, adds the first half of an entry, replays, and continues from the result with `next_flush`. The half is measured on the bytes before the padding, because half of the padded size could already contain the whole entry and the log would not be torn. This also covers a torn flush directly after the base entry, where no change has been applied yet.

As an example, take the round with `i` equal to 2 and a base entry that fits in one 512-byte sector, as do these short changes. The log is then 1536 bytes long before the torn half is added. The replay must be torn with `n` at 2 and `r.end` at 1536, and the continued log must be 2048 bytes long, whole, with N at 3. After the last round, a final replay must give five changes and N at 5.

The alternative is to test this through the store with real files. That would bring in writing and reserving room, while the header says that these functions are pure so that such cases can be tested on bytes. Dropping everything after `r.end` is my model of what the store does with a torn tail; it probably does the same, but that belongs in its own tests. The opening comment should also mention that the log goes on, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The change log's format read back from bytes. What a flush cut short can leave (any of its
-// sectors kept, zeroed or never written, a cut at any byte) is read up to the entries before it;
+// sectors kept, zeroed or never written, a cut at any byte) is read up to the entries before it,
+// and the next flush, written from there, makes a whole log again;
 // what no flush leaves (damage with a whole entry after it, a damaged first entry) is refused; a
 // base naming another file or a newer format is told apart, so that the store refuses or sets
 // aside rather than loses acknowledged changes in silence.
@@ -72,6 +73,27 @@
   LogReplay r = replay_log(log, file, s);
   *n = s.numbers.at("N");
   return r;
+}
+
+// Writes the next flush to a log read back as `r` with counter N at `n`: drops what follows
+// `r.end` and puts the entry of one more change there. The log must then read whole, with or
+// without reserved room, and hold that change after those `r` applied. Returns the log so written.
+std::string next_flush(const std::string& log, const std::string& file, const LogReplay& r,
+                       uint64_t n) {
+  EXPECT_EQ(r.changes, n);  // each change sets N one higher
+  const int count = static_cast<int>(n);
+  const std::string next =
+      log.substr(0, r.end) + change_entry(numbered(count), numbered(count + 1));
+  for (size_t room : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE("next flush, room " + std::to_string(room));
+    uint64_t after = 0;
+    LogReplay again = replayed(next + std::string(room, '\0'), file, &after);
+    EXPECT_EQ(again.shape, LogShape::whole);
+    EXPECT_EQ(again.changes, r.changes + 1);
+    EXPECT_EQ(after, n + 1);
+    EXPECT_EQ(again.end, next.size());
+  }
+  return next;
 }
 
 // A power cut during the last flush may keep any of the sectors it wrote, zero them or leave what
@@ -112,6 +134,7 @@
         EXPECT_TRUE(r.shape == LogShape::torn || r.shape == LogShape::whole);
       EXPECT_EQ(n, whole ? g.before(g.starts.size()) : g.before(g.starts.size() - 1));
       EXPECT_EQ(r.end, whole ? g.log.size() : start);
+      next_flush(bytes, g.file, r, n);
     }
   }
 }
@@ -129,6 +152,11 @@
     const bool whole = cut >= unpadded;
     EXPECT_EQ(r.shape, whole || cut == start ? LogShape::whole : LogShape::torn);
     EXPECT_EQ(n, whole ? g.before(g.starts.size()) : g.before(g.starts.size() - 1));
+    // Until the entry is whole, the next flush takes its place.
+    if (!whole) {
+      EXPECT_EQ(r.end, start);
+      next_flush(g.log.substr(0, cut), g.file, r, n);
+    }
   }
 }
 
@@ -304,6 +332,32 @@
   }
 }
 
+// A log whose flushes are torn one after another, each then written again from where the replay
+// ends, loses no change, from the first one after the base on.
+TEST(ChangeLog, ALogGoesOnAfterOneTornFlushAfterAnother) {
+  const std::string file = write_state_json(numbered(0));
+  std::string log = base_entry(file);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const State before = numbered(i);
+    const State after = numbered(i + 1);
+    const std::string entry = change_entry(before, after);
+    EXPECT_EQ(entry, group_entry({write_change_json(before, after)}));
+    // Half of the entry without its padding, so that it is never whole.
+    const size_t unpadded = entry.find_last_not_of('\0') + 1;
+    const std::string torn = log + entry.substr(0, unpadded / 2);
+    uint64_t n = 0;
+    LogReplay r = replayed(torn, file, &n);
+    EXPECT_EQ(r.shape, LogShape::torn);
+    EXPECT_EQ(n, static_cast<uint64_t>(i));
+    EXPECT_EQ(r.end, log.size());
+    log = next_flush(torn, file, r, n);
+  }
+  uint64_t n = 0;
+  EXPECT_EQ(replayed(log, file, &n).changes, 5u);
+  EXPECT_EQ(n, 5u);
+}
+
 TEST(ChangeLog, AFoldedLogHoldsOnlyTheBaseNamingItsFile) {
   const Groups g;
   EXPECT_TRUE(log_is_folded(base_entry(g.file), g.file));
